The security descriptor refusal test corrupts the ACL size and the ACE size together, so it cannot show that a single bad field is refused. It also trusts the error code alone. Pin single-field ACL corruptions, and that refused calls leave the key's DACL alone.

The ACL part of this test sets the ACL's size to 200 and the first ACE's size to 250 in the same descriptor, then expects ERROR_INVALID_SECURITY_DESCR once. The ACE starts 8 bytes into the ACL, so it ends at 258, past the claimed 200. That is one particular contradiction between two false sizes. The test says nothing about an ACL in which only one field is wrong, which is the more ordinary kind of damage. The other weakness is that each refusal is judged by its return value alone. A RegSetKeySecurity that stored the DACL first and reported the error afterwards would pass.

I keep the combined case and put three single-field cases before it, each starting from a sound descriptor. In the first, only the ACE size becomes 250, while the ACL keeps its true size. In the second, only the ACL size becomes 8, which is just the ACL header, so the ACE it counts has no room. In the third, only the ACE count, 4 bytes into the ACL, becomes 2 although one ACE is there. The header documents ERROR_INVALID_SECURITY_DESCR for an ACL that does not hold together, and all three fit that description. I do not add a case with only the ACL size raised to 200. RegSetKeySecurity takes no buffer length, so whether it can refuse trailing slack is not something the interface promises.

For the second weakness, the existing aces helper is enough. The key should still report the default list of 3 ACEs, while the descriptors offered here count 1 or 2, so a DACL that slipped through changes the number. For example, if the descriptor without the self-relative flag were stored despite the error, the present lines would pass, whereas aces(k) would no longer give 3.

The same check belongs after the ERROR_ACCESS_DENIED case. KEY_READ is 0x20019 and includes READ_CONTROL, so the handle that may not set the DACL can still read it, and no second handle is needed. One read after the whole group of broken descriptors suffices, because no call in between is meant to succeed and restore the list.

@@ -85,6 +85,17 @@
     // These offsets assume the DACL starts right after the 20-byte self-relative header. ACL size
     // is then 2 bytes into the ACL, and the first ACE, 8 bytes in, has its size 2 bytes into the
     // ACE.
+    broken[20 + 8 + 2] = 250; // only the ACE's size is wrong: it runs past the ACL
+    EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, broken.data()), ERROR_INVALID_SECURITY_DESCR);
+    broken = sd;
+    broken[20 + 2] = 8; // only the ACL's size is wrong: its header leaves no room for the ACE
+    EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, broken.data()), ERROR_INVALID_SECURITY_DESCR);
+    broken = sd;
+    // The ACE count is 4 bytes into the ACL.
+    broken[20 + 4] = 2; // only the count is wrong: there is one ACE
+    EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, broken.data()), ERROR_INVALID_SECURITY_DESCR);
+    broken = sd;
+    // Both sizes wrong at once.
     broken[20 + 2] = 200; // the ACL's size now runs past its ACE
     broken[20 + 8 + 2] = 250;
     EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, broken.data()), ERROR_INVALID_SECURITY_DESCR);
@@ -93,6 +104,8 @@
     // flag.
     broken[3] = 0; // not self-relative
     EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, broken.data()), ERROR_INVALID_SECURITY_DESCR);
+    // The refused descriptors count one or two ACEs; the key still has its default list.
+    EXPECT_EQ(aces(k), 3);
     // A SID string that does not parse yields an empty descriptor.
     EXPECT_TRUE(qk::makeSecurityDescriptor(qk::DaclKind::List, {{0, 0, 1, "not a sid"}}).empty());
     RegCloseKey(key_);
@@ -100,6 +113,8 @@
     HKEY readOnly = key(KEY_READ);
     // Without WRITE_DAC, setting the DACL is refused.
     EXPECT_EQ(RegSetKeySecurity(readOnly, DACL_SECURITY_INFORMATION, sd.data()), ERROR_ACCESS_DENIED);
+    // KEY_READ includes READ_CONTROL, so the same handle shows that the default list is still there.
+    EXPECT_EQ(aces(readOnly), 3);
     DWORD size = 0;
     HKEY queryOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_QUERY_VALUE, &queryOnly), ERROR_SUCCESS);
